When a server switch is given up, the log often misleads or says nothing. It claims "the tunnel was still up after 5s" even when the engine is already down and only the road's gate is closed. A target that disappears during the wait leaves no line, and neither does a portal disconnect that fails. A failed release of the held kill switch block logs bare error text, without saying what failed. Each of these cases should leave a log line that names the actual cause. What the window does and shows should stay as it is.

The wait for the old tunnel treats two separate conditions as one. `down` is true only when the engine's state is `vpn::Disconnected` and the road's gate is open, and the giving-up line then blames the tunnel whichever of the two failed. From the road I know that `gateOpen()` is false while an engine operation is in flight or while a teardown runs. So the engine can be fully disconnected and the log still says the tunnel was up, which sends whoever reads it to the wrong place.

Take a wait that passes its deadline with the engine at `vpn::Disconnected` and another teardown still running. Under the present lines `down` is false and the log reads "the tunnel was still up after 5s; not switching". Under the new lines `tunnel_down` is true and `ending()` is true, so it reads "a teardown was still under way after 5s; not switching". If the engine really is not disconnected, the text comes out exactly as today, so anyone who searches the log for that line still finds it.

The choice of wording goes into a small function beside the constants, taking two booleans. The tunnel comes first, because a closed gate adds nothing while the engine is still up. With the tunnel down, the gate must be what failed, so if no teardown runs, the remaining cause is an operation in flight. I considered logging the raw state number and gate flags instead, but the reader of the log would then have to decode them, and the cause is already known at that point.

When the cause is read matters as well. The outcome is acted on further down, and some of those calls may touch the engine or the road; the engine may also change state on its own thread. If I read the state again at the log line, it could disagree with the value that decided the outcome. I therefore keep `tunnel_down` from the same tick and work out the wording right after the wait ends. For a wait that ends well the wording is computed but unused, which costs two comparisons and no side effect.

The five seconds are written twice today, once in `kSwitchWaitLimit` and once in the log text, with a comment asking that both change together. Since I am rewriting that line anyway, it now prints `kSwitchWaitLimit.count()`, and the comment says where the number comes from. The constant is a `std::chrono::seconds`, so the count prints as 5 and the text keeps its "5s".

Two ways of giving up have no line of their own in these places. If the target profile vanishes during the wait, `SwitchAfterWait` answers `SwitchTargetGone`, and the user is left without a tunnel and without an explanation in the log. If the portal's disconnect takes its failure callback, `switchFailed(false)` runs, and its argument asks for no message. I leave that argument alone, because a new dialog would change what the user sees, and the disconnect has probably dealt with the user already. A log line in each place is enough to tell these endings apart from a switch that never began.

The block release is the case where a vague line hurts most. If the plain `Disconnect` fails there, the block may stay up with no tunnel behind it. With an error text of "timed out", the present line reads "[quarn] switch: timed out"; the new one reads "[quarn] switch: releasing the held block failed: timed out". I thought about retrying, but that would mean repeated teardown calls from the GTK thread, which is a change of behaviour and not of reporting.

A test should run the wait past its deadline three times: with the engine not disconnected, with it disconnected during a teardown, and with it disconnected while an operation is in flight. Each run should give its own wording. Further cases should delete the target during the wait, fail the portal's disconnect and fail the release, checking the line each time. They should also check that messages, picker and button style behave as before. Whether an existing test compares the old release text still has to be checked.

@@ -21,12 +21,21 @@
 namespace {
 
 constexpr int kSwitchTickMs = 100;
-// Counted from the end of the teardown, not from the user's pick. The log line on giving up spells
-// out 5s, so the two change together.
+// Counted from the end of the teardown, not from the user's pick. The log line on giving up takes
+// its number of seconds from here.
 constexpr auto kSwitchWaitLimit = std::chrono::seconds(5);
 constexpr int kBlockWatchTickMs = 250;
 
 vpn::TimePoint now() { return vpn::CurrentSystem()->now(); }
+
+// What held a switch back when its wait ran out, worded to stand before "after 5s" in the log. The
+// tunnel comes first: while it is up, a closed gate adds nothing. With the tunnel down only the
+// gate is left, and a teardown or an operation in flight keeps it closed.
+const char* switchHeldBackBy(bool tunnel_down, bool ending) {
+  if (!tunnel_down) return "the tunnel was still up";
+  if (ending) return "a teardown was still under way";
+  return "an engine operation was still in flight";
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
         },
         [this] {
           switch_.switchDownInFlight = false;
+          // The user gets no message from here, so the log is where this ending can be told from a
+          // switch that never began.
+          core::Logf("[quarn] switch: the portal's disconnect did not go through; not switching");
           switchFailed(false);
         });
     return;
@@ -122,8 +134,12 @@
         // Number and target are read at each tick and not captured, so a later pick redirects this
         // same wait.
         const int gen = switch_.switchActive;
-        const bool down = host_.engine()->State() == vpn::Disconnected && host_.road().gateOpen();
+        const bool tunnel_down = host_.engine()->State() == vpn::Disconnected;
+        const bool down = tunnel_down && host_.road().gateOpen();
         if (switchWaitGoesOn(gen, host_.road().actions(), down, now() >= deadline)) return true;
+        // Worked out before the calls below can change the engine or the road, so that the log
+        // names what the decision rested on. It means something only when `down` is false.
+        const char* held_back_by = switchHeldBackBy(tunnel_down, host_.road().ending());
         std::optional<tunnels::SavedTunnel> target =
             switch_.switchTarget.empty() ? std::nullopt : host_.store()->Get(switch_.switchTarget);
         // Cleared before the outcome is acted on, so the calls below do not find the finished
@@ -145,7 +161,12 @@
           host_.connectFlow();
           watchSwitchBlock(host_.road().generation());
         }
-        if (f.tell) core::Logf("[quarn] switch: the tunnel was still up after 5s; not switching");
+        if (f.tell)
+          core::Logf("[quarn] switch: {} after {}s; not switching", held_back_by,
+                     kSwitchWaitLimit.count());
+        // A target deleted during the wait leaves the user with no tunnel, and the log says why.
+        if (step == vpn::SwitchTargetGone)
+          core::Logf("[quarn] switch: the target profile no longer exists; not switching");
         if (f.restyle) host_.applyConnectStyle(host_.engine()->State());
         if (f.pickerBack) host_.showInPicker(host_.selectedID());
         if (f.tell)
@@ -175,9 +196,10 @@
   // A running or starting tunnel's own kill switch governs the block.
   if (host_.engine()->State() != vpn::Disconnected || !host_.road().gateOpen()) return;
   // No tunnel is up at this point; a plain Disconnect, unlike DisconnectKeepingBlock, is called
-  // for the block that was left.
+  // for the block that was left. If it fails, the block may stay up with no tunnel behind it, so
+  // the log names the block and not just the error.
   if (Status st = host_.engine()->Disconnect(); !st)
-    core::Logf("[quarn] switch: {}", st.error().Text());
+    core::Logf("[quarn] switch: releasing the held block failed: {}", st.error().Text());
   host_.applyConnectStyle(host_.engine()->State());
 }
 
